An engineer who gives only part of a name and misspells it gets no "did you mean" today. Typing `critcal` finds nothing when the name is `pin7-critical-low`, although `crit` finds it. Where nothing is near enough to be offered today, please suggest names containing a word that is a slight misspelling of a typed word, with names that account for more of the typed words coming first. A wrong number must not count as a misspelling here, because `pin8` is not a slip for `pin7`. Input that already gets suggestions must keep the same ones in the same order.

The ranking currently handles two kinds of mistake separately. A name given in part is found through `words_matched`, where a typed word has to equal a word of the name or begin it. A misspelt name is found through `edit_distance(typed, name)`, which compares the complete typed text with the complete name. A name that is both partial and misspelt fails both checks, and `rank_of` ends in `std::nullopt`.

Take `critcal` against `pin7-critical-low`. The word `critical` does not start with `critcal`, so `matched` is 0. The whole-name distance is 10, since ten characters have to be inserted, while `typo_limit(7)` is 2. The name is therefore dropped, even though the single relevant word is one keystroke away. Both command line options and fault names go through this lookup, so the gap probably affects both kinds of error message.

Raising `typo_limit` is the obvious first idea, but it is the wrong one. Most of that distance of 10 comes from the length of the untyped words, not from spelling. A limit generous enough to admit it would also admit short names that have nothing to do with the input. The comparison has to be made word by word, so that untyped words cost nothing when deciding whether the name is near.

Another option is to loosen `word_matches` itself. That would put misspelt words in kind 1 beside correctly typed ones, and it would change suggestions that are already given: a name that shares no word today could move ahead of one that is a few keystrokes away. I prefer a new last kind, 3, tried after the whole-name distance has failed. `as_good` already rejects a name whose kind differs from the best, so a kind 3 name is never offered beside a better one. It can appear only where every name is now rejected.

The counting loop in `words_matched` is the same for both questions, and only the test applied to a pair of words differs. I pass that test in as a function pointer instead of writing a second loop. `rank_of` then calls it once with `word_matches` and, if still needed, once with `word_misspelt`. The name's words are split once and kept in `name_words` for both calls.

The limit for a single word should be tighter than the one for a whole name, because `typo_limit` allows two keystrokes even for very short input, and two keystrokes turn one short word into another. One keystroke per four typed letters gives 0 for words of up to three letters, 1 for four to seven and 2 for eight to eleven. Swapped neighbouring letters presumably cost two keystrokes in `edit_distance`, so a swap would be forgiven only from eight letters on. I accept that in exchange for fewer random suggestions.

Digits need separate care. `pin8` and `pin7` differ by one keystroke, and at four letters the limit would permit it, yet they name different pins. So `word_misspelt` also requires the digits of both words to agree in order. For `pin8` against `pin7-stuck-low`, the present lines find no matching word and a distance of 11 against a limit of 2, so the result is `std::nullopt`. Under the new lines the digits `8` and `7` differ, and `stuck` and `low` have no digits at all, so the result is still `std::nullopt`.

With the new lines, `critcal` has a limit of 1 and is at distance 1 from `critical`, and neither word has digits. `pin7-critical-low` becomes `Rank{3, 0, 10, order}`. If `pin7-critical-high` is also a name, it gets distance 11. For names that share words, `as_good` allows `kTieSlack` beyond the best distance, and the same rule suits kind 3, because here too the distance mostly measures length. Both names are then offered. Falling into the `default` branch would demand equal distances and drop the second one for a single extra character.

A mixed input such as `critcal-low` keeps its present treatment. Its word `low` matches `pin7-critical-low` exactly, so that name is ranked as kind 1 with one word missed and returns before the misspelling step is reached. Counting the misspelt word there as well would reorder existing suggestions, which I want to avoid. The comments on `Rank` and `as_good` describe the kinds, so they have to mention the new one.

Tests should pin down that `critcal` yields both critical names in the order given by distance, and that `pin8` yields nothing from a list holding only `pin7` faults. Another case should hold both a whole name a few keystrokes away and a longer name with a misspelt word, and expect only the first. A typed word of three letters with one wrong should still give nothing against a longer name. Finally, two misspelt words that are both found in one name should rank it above a name accounting for just one of them.

@@ -14,6 +14,10 @@
 
 // How far a misspelling may stray: two keystrokes, or a third of what was typed.
 std::size_t typo_limit(std::size_t typed_size) { return std::max<std::size_t>(2, typed_size / 3); }
+
+// A single word within a longer name is held to less: one keystroke for every so many letters
+// typed, and none for a word shorter than that.
+constexpr std::size_t kLettersPerSlip = 4;
 
 // How much longer than the best a name sharing the same words may be and still be offered
 // beside it ("pin7": the stuck-low and the stuck-high fault).
@@ -65,18 +69,43 @@
     return typed == word || (typed.size() >= 2 && word.starts_with(typed));
 }
 
-std::size_t words_matched(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& name)
+// The digits of a word, in order: they tell one pin from another.
+std::string digits_of(std::string_view word)
+{
+    std::string digits;
+    for (const char c : word) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// A typed word misspells a name's word when few keystrokes part them and their digits agree:
+// "critcal" is meant for "critical", but "pin8" is not meant for "pin7".
+bool word_misspelt(std::string_view typed, std::string_view word)
+{
+    return digits_of(typed) == digits_of(word) && edit_distance(typed, word) <= typed.size() / kLettersPerSlip;
+}
+
+using WordTest = bool (*)(std::string_view typed, std::string_view word);
+
+// How many of the typed words stand for some word of the name, as `test` judges it.
+std::size_t words_matched(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& name,
+                          WordTest test)
 {
     std::size_t matched = 0;
     for (std::string_view t : typed) {
-        matched += std::any_of(name.begin(), name.end(), [t](std::string_view w) { return word_matches(t, w); }) ? 1 : 0;
+        matched += std::any_of(name.begin(), name.end(), [t, test](std::string_view w) { return test(t, w); }) ? 1 : 0;
     }
     return matched;
 }
 
-// Lower ranks first: a beginning, then shared words (more first), then keystrokes.
+// Lower ranks first: a beginning, then shared words (more first), then keystrokes, then
+// misspelt words (more first).
 struct Rank {
-    int kind; // 0: the name begins with what was typed; 1: shares words; 2: a few keystrokes away
+    int kind; // 0: the name begins with what was typed; 1: shares words; 2: a few keystrokes away;
+              // 3: shares words, but for their spelling
     std::size_t words_missed;
     std::size_t distance;
     std::size_t order;
@@ -94,19 +123,24 @@
     if (!typed.empty() && name.starts_with(typed)) {
         return Rank{0, 0, distance, order};
     }
-    const std::size_t matched = words_matched(typed_words, words_of(name));
+    const std::vector<std::string_view> name_words = words_of(name);
+    const std::size_t matched = words_matched(typed_words, name_words, word_matches);
     if (matched > 0) {
         return Rank{1, typed_words.size() - matched, distance, order};
     }
     if (distance <= typo_limit(typed.size())) {
         return Rank{2, 0, distance, order};
     }
+    const std::size_t misspelt = words_matched(typed_words, name_words, word_misspelt);
+    if (misspelt > 0) {
+        return Rank{3, typed_words.size() - misspelt, distance, order};
+    }
     return std::nullopt;
 }
 
 // A name is offered beside the best when it is of the same kind: every name that completes
-// what was typed; a name that shares as many words and is about as long; a misspelling exactly
-// as few keystrokes away.
+// what was typed; a name that shares as many words, well spelt or misspelt like the best's, and
+// is about as long; a misspelling of the whole name exactly as few keystrokes away.
 bool as_good(const Rank& r, const Rank& best)
 {
     if (r.kind != best.kind || r.words_missed != best.words_missed) {
@@ -116,6 +150,7 @@
     case 0:
         return true;
     case 1:
+    case 3:
         return r.distance <= best.distance + kTieSlack;
     default:
         return r.distance == best.distance;
